With --search, documentbox_open only times a Search that first copies the box's whole text out. Searching the line buffer where its lines lie cannot be measured. Let a run choose that search with --in-place after the needle, so time and peak memory can be compared between runs.

After typing the character, the bench calls searchPosition(box.text(), needle). The elapsed time therefore covers both putting the text together as one QString and finding the needle, and the VmHWM that is printed can include that copy. There is also a searchPosition overload that takes a LineBuffer and searches the lines where they lie, and DocumentBox::buffer() gives that buffer. Nothing in the bench reaches this overload, so I cannot see what the copy costs on a large file.

I considered running both searches in one go and printing two lines. VmHWM is a peak and never falls, so whichever search ran second would inherit the peak of the first. The first search would also probably warm caches for the second, and a callgrind profile would mix the two. A choice per run keeps each measurement separate. It also leaves a plain --search run as it is today, with the same search and the same output line.

The option belongs to --search, so I look for it only from searchAt + 2 on, which is past the needle. With `--search --in-place`, the word is then still the needle and the text is read back as now. `--search abc --in-place` selects the buffer. If --search is the last argument, the lookup starts beyond the end of the list and finds nothing. Without --search, the option has no effect, and the nested brackets in the usage text say so.

Take a file whose first line is abc, and the needle b. Today `--search b --in-place` ignores the last word, reads the text back and prints "Search after an edit: ... (found at 2)". With the option honoured, the line starts "Search in place after an edit:" and still says found at 2, because both overloads give the same 1-based position. The different label keeps saved output from the two kinds of run apart. A check should pin down that the two positions agree, including for a needle that is absent, where both give 0.

@@ -1,9 +1,11 @@
-// documentbox_open FILE [--search NEEDLE]
+// documentbox_open FILE [--search NEEDLE [--in-place]]
 //
 // One Open of FILE as the editor does it: ReadTextFile, the text into a shown document box of
 // the editor's size and font, the box painted once. Prints the time of each step and the peak
 // resident size (VmHWM). With --search, then types one character at the end of the document
-// and times the Search that follows (the box's text read back, the needle found).
+// and times the Search that follows (the box's text read back, the needle found). With
+// --in-place after the needle, that Search looks through the box's line buffer instead, without
+// the text read back: one kind of Search a run, since the peak of one would hide the other's.
 //
 // For a profile, on the offscreen platform:
 //   valgrind --tool=callgrind ./documentbox_open FILE -platform offscreen
@@ -41,7 +43,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: documentbox_open FILE [--search NEEDLE]\n");
+        std::fprintf(stderr, "usage: documentbox_open FILE [--search NEEDLE [--in-place]]\n");
         return 2;
     }
     const qsizetype searchAt = args.indexOf(QStringLiteral("--search"));
@@ -78,10 +80,14 @@
         box.setFocus();
         box.moveCursor(QTextCursor::End);
         QTest::keyClicks(&box, "x");
+        // Looked for past the needle, which may be any word.
+        const bool inPlace = args.indexOf(QStringLiteral("--in-place"), searchAt + 2) > 0;
         timer.restart();
-        const qsizetype found = orv::editor::document::searchPosition(box.text(), needle);
-        std::printf("Search after an edit: %lld ms (found at %lld); VmHWM %.1f MiB\n",
-                    timer.elapsed(), qlonglong(found), peakMiB());
+        const qsizetype found =
+            inPlace ? orv::editor::document::searchPosition(box.buffer(), needle)
+                    : orv::editor::document::searchPosition(box.text(), needle);
+        std::printf("Search%s after an edit: %lld ms (found at %lld); VmHWM %.1f MiB\n",
+                    inPlace ? " in place" : "", timer.elapsed(), qlonglong(found), peakMiB());
     }
     return 0;
 }
